Reading an early part of a long memory stream and then going back to its end is slower than it needs to be. The next append, or read of the final bytes, steps through each block between the early position and the end, although the stream record already knows its last block. Code that alternates early reads with appends repeats that walk every time. A request that begins in the last block should reach it directly, including an append that fills that block and continues in a new one. Bytes, result codes and in-order access must stay as they are.

Both copying functions go through `visitRuns`, which chooses where to begin from two candidates. If `cursorBlock` is set and `position` is at or after `cursorStart`, the walk begins at the cursor. Otherwise it begins at the first block and continues from `stream.chain`. The loop then follows `next`, passes over blocks that end at or before the wanted position, and records each chain block it touches as the new cursor. For access in order this works well, because the next request begins where the last one ended.

The weak case is a jump from an early position to the end. An early read that lands in the chain pulls the cursor back to an early block. The following append satisfies `position >= stream.cursorStart`, so it begins at that early block and steps over every block up to the tail. The cursor is valid there but far away, and the function never considers anything nearer.

The record already holds something nearer. `lastBlock` points at the final block, and `memoryChainCapacity` gives the position just past that block. Subtracting the size of the last block from the capacity gives the position of its first byte without a walk. The necessary information is therefore present, and no new field is needed in `StreamRecord`, which other files of the stream library share.

An example shows the cost. Take a first block of 2048 bytes and chain blocks that start at 2048, 3072, 4608, 5760 and 7200, the last of them 1800 bytes long, so the capacity is 9000. The stream holds 8000 bytes. A read of 4 bytes at 2048 leaves the cursor on the block that starts at 2048. A write of 4 bytes at 8000 then begins there and visits all five chain blocks, although only the last one receives bytes. With the new choice, the start of the last block is 9000 minus 1800, which is 7200. Since 8000 is not below 7200, the walk begins at the last block and visits only that one.

I split the choice of the starting block from the walk. A small function, `nearestPlace`, tries the last block first, then the cursor, then the first block. That order gives the nearest start the record can offer, because no block begins after the last one and the cursor is always a chain block. It takes the record as `const`, so asking for a place changes nothing. `visitRuns` receives the place and only walks, and a null block pointer in the place stands for the first block, which has no `MemoryBlock` header. The first block and the chain can then share one loop, instead of a lambda called from two spots.

The split matters most for an append that crosses the end of the last block. Suppose the same stream holds 8998 bytes, the cursor is again at 2048, and 4 bytes are written at 8998. Two bytes fit in the old last block and two need a new one. By the growth rule, a quarter of the size applies here, so the new block gets 2249 bytes and starts at 9000. Once it is linked, `lastBlock` is the new block, and 8998 lies before its start. A choice made at that moment would fall back to the cursor and walk the chain again.

So `writeMemoryChain` takes the place before it considers growth, while the old last block is still `stream.lastBlock`. In the example it gets the block at 7200. After linking, the walk copies 2 bytes at offset 1798 of that block, reads its `next` pointer, finds the new block at 9000 and copies the other 2. The same holds for a stream with no chain yet: the place is the first block, and the walk reads `stream.chain` only after it has dealt with that block, so it finds the block just linked. If the allocation fails, the place is simply dropped and the record has not been touched by it.

I considered leaving the cursor alone for requests in the last block, since that block is now always reachable directly. This would also help a reader that moves through the middle while another caller appends. However, the record documents the cursor as the block in which the last read or write ended, and that meaning should not change from inside this file. The cursor therefore moves as before: every chain block the walk enters becomes the cursor, and the final one is where the request ends. A walk that starts later ends in the same block, so the cursor after a request is the same as today.

Going backwards is a different matter. A request that begins before both the cursor and the last block still starts from the first block, because the blocks link only forwards. Back links would need another field in `MemoryBlock`, which is not this file's to change.

The boundary cases follow from the comparisons. A write at exactly the capacity, or beyond it, gets the last block as its place. The test `at < blockEnd` fails there, so that block is passed over and the bytes go into the new one, as they do now. A request of 0 bytes never enters the loop, so it neither copies nor moves the cursor. A request that lies wholly in the first block also leaves the cursor alone, because only chain blocks are stored in it.

`freeMemoryChain` needs no new statement. It already clears `lastBlock`, `chainCapacity` and `cursorBlock`, which is what the new choice relies on. Its comment does need changing, because a stale `lastBlock` would now be dangerous as a starting place and not only when a write links through it. The comment at the top of the file should also name the possible starting points.

A test should check bytes, since the length of a walk cannot be observed through the public stream calls. It should build a stream with several chain blocks, alternate early reads with appends, and include an append that crosses the end of the last block right after an early read. Reading everything back must give the expected sequence. A second case should refuse the allocation for such an append, check for 100, and then confirm that the old contents are intact and that a later append succeeds.

@@ -2,7 +2,8 @@
  * Stores and fetches a stream's bytes by position across a first block and a linked list of later
  * ones. A write links at most one new block before copying, and a read first checks its range
  * against stream.size. Both then copy through visitRuns, which splits the request at block borders
- * and moves the cursor kept in the record, so even a read changes the stream record.
+ * and moves the cursor kept in the record, so even a read changes the stream record. The walk
+ * begins at the last block, the cursor or the first block, whichever is nearest before the request.
  */
 #include "core/streams/memory_chain.h"
 
@@ -14,38 +15,59 @@
 namespace trellion {
 namespace {
 
+// A block of the stream and the position of its first byte. `block` is null
+// for the first block, which has no MemoryBlock header.
+struct BlockPlace {
+    MemoryBlock* block;
+    std::uint64_t start;
+};
+
+// The block nearest to `position`, among those the record points at, that
+// starts at or before it.
+BlockPlace nearestPlace(const StreamRecord& stream, std::uint64_t position) {
+    if (stream.lastBlock != nullptr) {
+        // The last block ends where the capacity does, so its start needs no walk.
+        const std::uint64_t lastStart = memoryChainCapacity(stream) - stream.lastBlock->size;
+        if (position >= lastStart) {
+            return {stream.lastBlock, lastStart};
+        }
+    }
+    if (stream.cursorBlock != nullptr && position >= stream.cursorStart) {
+        return {stream.cursorBlock, stream.cursorStart};
+    }
+    return {nullptr, 0};
+}
+
 // Hands each run of the blocks that overlaps [position, position + count) to
-// `visit` (run start, run length, offset into the request), starting from the
-// cursor when it lies at or before `position`. Returns the bytes visited.
+// `visit` (run start, run length, offset into the request), walking from
+// `place`, which must start at or before `position`. Returns the bytes visited.
 template <typename Visit>
-std::uint64_t visitRuns(StreamRecord& stream, std::uint64_t position, std::uint64_t count,
-                        Visit visit) {
+std::uint64_t visitRuns(StreamRecord& stream, BlockPlace place, std::uint64_t position,
+                        std::uint64_t count, Visit visit) {
     std::uint64_t done = 0;
-    auto visitBlock = [&](unsigned char* bytes, std::uint64_t blockStart, std::uint64_t blockSize) {
+    while (done < count) {
+        MemoryBlock* const block = place.block;
+        unsigned char* const bytes = block != nullptr ? block->bytes() : stream.data;
+        const std::uint64_t blockEnd =
+            place.start + (block != nullptr ? block->size : stream.firstBlockCapacity);
         const std::uint64_t at = position + done;
         // Blocks that end at or before `at` are passed over. Since the walk starts at or before
-        // `position` and each run goes to its block's end, `at` never lies before blockStart.
-        if (done < count && at < blockStart + blockSize) {
-            const std::uint64_t run = std::min(count - done, blockStart + blockSize - at);
-            visit(bytes + (at - blockStart), run, done);
+        // `position` and each run goes to its block's end, `at` never lies before place.start.
+        if (at < blockEnd) {
+            const std::uint64_t run = std::min(count - done, blockEnd - at);
+            visit(bytes + (at - place.start), run, done);
             done += run;
         }
-    };
-    MemoryBlock* block = stream.chain;
-    std::uint64_t blockStart = stream.firstBlockCapacity;
-    if (stream.cursorBlock != nullptr && position >= stream.cursorStart) {
-        block = stream.cursorBlock;
-        blockStart = stream.cursorStart;
-    } else {
-        visitBlock(stream.data, 0, stream.firstBlockCapacity);
-    }
-    for (; block != nullptr && done < count; block = block->next) {
-        visitBlock(block->bytes(), blockStart, block->size);
-        // Only chain blocks become the cursor, so a request before cursorStart walks again from
-        // the first block.
-        stream.cursorBlock = block;
-        stream.cursorStart = blockStart;
-        blockStart += block->size;
+        // Only chain blocks become the cursor.
+        if (block != nullptr) {
+            stream.cursorBlock = block;
+            stream.cursorStart = place.start;
+        }
+        MemoryBlock* const next = block != nullptr ? block->next : stream.chain;
+        if (next == nullptr) {
+            break;
+        }
+        place = {next, blockEnd};
     }
     return done;
 }
@@ -71,6 +93,9 @@
                            std::uint32_t count) {
     const std::uint64_t capacity = memoryChainCapacity(stream);
     const std::uint64_t end = std::uint64_t{position} + count;
+    // Chosen before a block is linked: an append that crosses into a new block begins in the old
+    // last block, which lastBlock no longer names afterwards. The walk still finds the new block.
+    const BlockPlace from = nearestPlace(stream, position);
     if (end > capacity) {
         // Any gap between the capacity and `position` counts as needed, so one block is enough.
         // With size 995 and capacity 1000, 10 bytes at 995 need 5, and the block gets 497.
@@ -89,7 +114,7 @@
         stream.chainCapacity += length;
     }
     const auto* source = static_cast<const unsigned char*>(bytes);
-    visitRuns(stream, position, count,
+    visitRuns(stream, from, position, count,
               [&](unsigned char* run, std::uint64_t length, std::uint64_t offset) {
                   std::memcpy(run, source + offset, length);
               });
@@ -104,7 +129,7 @@
         return kErrEndOfData;
     }
     auto* target = static_cast<unsigned char*>(buffer);
-    visitRuns(stream, position, count,
+    visitRuns(stream, nearestPlace(stream, position), position, count,
               [&](unsigned char* run, std::uint64_t length, std::uint64_t offset) {
                   std::memcpy(target + offset, run, length);
               });
@@ -117,8 +142,8 @@
         freeWithReserve(stream.chain);
         stream.chain = next;
     }
-    // A later write links through lastBlock and visitRuns starts from cursorBlock, so neither may
-    // keep pointing at a freed block.
+    // A later write links through lastBlock, and a walk may start from lastBlock or cursorBlock,
+    // so neither may keep pointing at a freed block.
     stream.lastBlock = nullptr;
     stream.chainCapacity = 0;
     stream.cursorBlock = nullptr;
